The power-law benchmarks only ever drive the stage with sound. After its offset the drive falls to a low level but never to zero, so there is no timing for a stimulus that simply stops. That is an edge case worth measuring: with silent input the stage's histories only decay, towards the smallest doubles, where arithmetic can slow down sharply. We want the samples after the offset timed on their own for both the exact and the approximate form, in silence and at today's low level for comparison. The existing benchmarks must keep their names and inputs.

The drive that makeBuffers builds has three levels: 40 for the first fifth of the run, 600 up to three fifths, and 5 from there to the end. Each lowIn sample is the level times a factor between 0.8 and 1.2, so the smallest value the stage ever receives is 4. The noise in fgnNoise scales with the same level, so it never vanishes for a whole stretch either. No benchmark that uses these buffers can therefore show what the stage costs once its input has stopped.

That matters because of how the stage carries its past. In the exact form every exponential term is a first-order recursion: the history is multiplied by exp(-rate) and the path's newest output is added. When the outputs are zero, only the multiplication acts and the term shrinks geometrically. A term with a rate of 1 per sample that starts at 600 drops below the smallest normal double, about 2.2e-308, after roughly 715 samples. Arithmetic on subnormal values is much slower on many processors. The exact form's state holds a countdown to a sweep of tiny histories, so that form evidently expects the problem. The approximate form's cascades are recursive too, and I do not know whether they guard against it. A timing should answer that for both.

The simplest option would be to change the last level from 5 to 0. I reject it, because it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Instead makeBuffers takes the level after the offset as a second parameter that defaults to 5.0, so a call that passes only the size still gets the same buffers. The random draws also keep their number and order, since the level only scales them.

Another option is to time a whole run with a silent ending. In such a run the silent part is only two fifths of the samples, so a slowdown there would be diluted by the loud part, and the exact form's kernel derivation would be included as well. The stage can already be run in pieces: startPowerLawStage derives the kernels, and advancePowerLawStage runs the next samples, with the same values for any split. I therefore run up to the offset once outside the timed loop, and each iteration continues from a copy of that state to the end of the run.

The copy has to happen in every iteration, because advancing changes the state and a second pass would otherwise find the run already finished. The copy is inside the timed region. It duplicates a modest number of kernel and history values, while the shortest tail is 4,000 samples, so I accept that overhead rather than pausing and resuming the timer, which has a cost of its own. The low-level tail includes the same copy, so the comparison between the two stays fair.

The offset position is now needed in two places: where the level is chosen and where the tail starts. If the two ever disagreed, the tail would contain loud samples or miss silent ones. I give the expression 3 * size / 5 one small function, offsetSample, and use it in both. The items processed are counted as size minus that offset, so the reported rate is per tail sample and can be compared between the low-level and silent variants.

Take a run of 10,000 samples. The offset is at sample 6,000. With the present drive, lowIn at that sample lies between 4 and 6 and the noise between -0.5 and 0.5. With an offset level of 0, lowIn is exactly 0 and fgnNoise is a zero of either sign, from sample 6,000 through 9,999. The path drives are then zero minus a weighted history sum, which the clipping turns into zero as long as that sum is not negative. The tail benchmark processes 4,000 items per iteration for this size.

At 10,000,000 samples the tail is 4,000,000 samples long. That length matters, because slower terms reach the subnormal range much later than the fast ones, and a short run would probably exercise only the fast terms. So I keep the full stageSizes list for the tails, and its comment has to say that the size is the length of the whole run there, not of the timed part.

Silent input does not by itself prove silent output. If an approximate cascade returned a slightly negative history sum, the path would produce a positive output and feed its own history again, and the benchmark would no longer time pure decay. I report the largest lowOut after the offset as a counter called tailPeak, in the same spirit as the counters the kernel benchmark sets. For the silent variants it should read 0, and any other value tells the reader that the timing means something else.

I leave the direct sums out, since they recompute each sum from the whole history and carry no decaying terms. No other file needs to change, because the header already declares the start and advance functions. There is no unit test to write for a timing. What is worth checking by hand is that the existing benchmarks still register under their old names, that tailPeak is 0 in the silent runs, and that the silent and low-level rates are compared at the same size.

@@ -1,7 +1,9 @@
 // Timings of the power-law stage over runs of 10^4 to 10^7 low-rate samples (1 s to
 // 1000 s of drive at 10 kHz): the exact form, the direct history sums it is checked
 // against (quadratic in the run's length, so only up to 10^5), and the approximate
-// (cascade) form. The kernel derivation is timed on its own as well.
+// (cascade) form. The samples after the drive's offset are also timed alone, at a low
+// level and in silence, where the histories only decay. The kernel derivation is timed
+// on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +24,22 @@
     std::vector<double> lowIn, fgnNoise, plaOut1, plaOut2, lowOut;
 };
 
+// The drive's level after its offset, unless a benchmark asks for another.
+constexpr double lowOffsetLevel = 5.0;
+
+// The first sample after the drive's offset in a run of the given size.
+constexpr std::size_t offsetSample(std::size_t size) { return 3 * size / 5; }
+
 // A rest level, an onset and an offset, with pseudo-random noise on lowIn and a
-// separate noise for fgnNoise (fixed seed, mapped by hand to [-1, 1)).
-StageBuffers makeBuffers(std::size_t size) {
+// separate noise for fgnNoise (fixed seed, mapped by hand to [-1, 1)). Both noises
+// scale with the level, so an offsetLevel of 0 leaves both inputs silent to the end.
+StageBuffers makeBuffers(std::size_t size, double offsetLevel = lowOffsetLevel) {
     std::mt19937 generator(7u);
     const auto symmetric = [&generator] { return static_cast<double>(generator()) * 0x1p-31 - 1.0; };
     StageBuffers b{std::vector<double>(size), std::vector<double>(size), std::vector<double>(size),
                    std::vector<double>(size), std::vector<double>(size)};
     for (std::size_t k = 0; k < size; ++k) {
-        const double level = k < size / 5 ? 40.0 : (k < 3 * size / 5 ? 600.0 : 5.0);
+        const double level = k < size / 5 ? 40.0 : (k < offsetSample(size) ? 600.0 : offsetLevel);
         b.lowIn[k] = level * (1.0 + 0.2 * symmetric());
         b.fgnNoise[k] = 0.1 * level * symmetric();
     }
@@ -50,6 +59,34 @@
 
 void BM_ExactForm(benchmark::State& state) { runStage(state, PowerLaw::exact); }
 void BM_ApproximateForm(benchmark::State& state) { runStage(state, PowerLaw::approximate); }
+
+// The samples after the offset alone. The run up to the offset is done once, untimed,
+// and every iteration goes on from a copy of its state (small next to the thousands of
+// samples that follow). In silence the histories are left to decay towards the smallest
+// doubles; tailPeak, the largest lowOut after the offset, is 0 when the outputs were
+// silent too.
+void runTail(benchmark::State& state, PowerLaw powerLaw, double offsetLevel) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t offset = offsetSample(size);
+    StageBuffers b = makeBuffers(size, offsetLevel);
+    PowerLawStageState atOffset =
+        startPowerLawStage(b.lowIn, b.fgnNoise, size, powerLaw, b.plaOut1, b.plaOut2, b.lowOut);
+    advancePowerLawStage(atOffset, b.lowIn, b.fgnNoise, b.plaOut1, b.plaOut2, b.lowOut, offset);
+    for (auto _ : state) {
+        PowerLawStageState tail = atOffset;
+        advancePowerLawStage(tail, b.lowIn, b.fgnNoise, b.plaOut1, b.plaOut2, b.lowOut, size - offset);
+        benchmark::DoNotOptimize(b.lowOut.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size - offset));
+    state.counters["tailPeak"] =
+        *std::max_element(b.lowOut.begin() + static_cast<std::ptrdiff_t>(offset), b.lowOut.end());
+}
+
+void BM_ExactTailLowLevel(benchmark::State& state) { runTail(state, PowerLaw::exact, lowOffsetLevel); }
+void BM_ExactTailSilent(benchmark::State& state) { runTail(state, PowerLaw::exact, 0.0); }
+void BM_ApproximateTailLowLevel(benchmark::State& state) { runTail(state, PowerLaw::approximate, lowOffsetLevel); }
+void BM_ApproximateTailSilent(benchmark::State& state) { runTail(state, PowerLaw::approximate, 0.0); }
 
 // The stage's recursion with each history sum recomputed from the whole history.
 void BM_DirectSums(benchmark::State& state) {
@@ -77,7 +114,8 @@
         static_cast<double>(deriveExponentialSumKernel(plaShift2 / lowPeriod, size).weight.size());
 }
 
-// 10^4 .. 10^7 samples, and 6 x 10^5 (60 s of drive). On a shared machine the
+// 10^4 .. 10^7 samples, and 6 x 10^5 (60 s of drive); for the tails this is the length
+// of the whole run, of which the last two fifths are timed. On a shared machine the
 // fastest of several repetitions is the steadiest figure, so it is reported too.
 void stageSizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t size : {10000, 100000, 600000, 1000000, 10000000}) b->Arg(size);
@@ -88,5 +126,9 @@
 
 BENCHMARK(BM_ExactForm)->Apply(stageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproximateForm)->Apply(stageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactTailLowLevel)->Apply(stageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactTailSilent)->Apply(stageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproximateTailLowLevel)->Apply(stageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproximateTailSilent)->Apply(stageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSums)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKernels)->Apply(stageSizes)->Unit(benchmark::kMicrosecond);
